When a test stops a running FakeServer and starts it again, the server comes up on a newly picked port. A client that was given base_url() beforehand keeps calling the old address, so a test cannot play a service that goes down and comes back. A restarted server should answer at its earlier address, or throw if that port can no longer be bound.

Today start() always calls bind_to_any_port("127.0.0.1") and stores the result in port_, whether or not the server has run before. On the first start that is right, because no address has been promised yet. On a second start it overwrites port_ with whatever free port the system picks, and base_url() changes with it. The code under test has probably been given the URL once, at construction, so it goes on calling an address where nobody listens.

Suppose the first start() sets port_ to 41873 and a client is configured with http://127.0.0.1:41873. The test calls stop(), checks that the client reports the outage, and calls start() again. Under the present lines port_ might now be 52011, and the client's retry to 41873 is refused although the fake service is back. With the change, the second start() sees that port_ is 41873 and binds that number, so the same retry reaches the server. A server that is started only once still takes the bind_to_any_port path and behaves as it does now.

The information needed is already there: stop() ends the thread and does not touch port_. So start() can decide on port_ > 0 and call httplib's bind_to_port with the stored number. A separate restart function or a port argument would have to be declared in the class, and it would make the test carry a number that the server already knows. The condition has to be port_ > 0 rather than port_ != 0, because the existing check treats any value of 0 or less as a failed bind. After such a failure there is no address to return to, and the next start() should pick a port afresh.

Nothing reserves the port while the server is down, so another process could take it. Falling back to a different port would bring back the silent address change, and the test would then fail somewhere far from the cause. I throw std::runtime_error instead, as the first bind does, with the port number in the message. Both binds stay ahead of the creation of the thread, so either failure reaches the caller of start(). Calling start() on a server that is still running remains a misuse, since assigning to a joinable thread_ ends the program; a restart means stop() first. The comment that says start() sets the port also needs to change, because that will hold for the first start only, and stop() should say that it leaves port_ set on purpose.

A test should start a server with one route, keep base_url(), stop it and see a request refused. It should then start the server again, compare base_url() with the kept value, and get an answer from the same route through the client created at the beginning. Running this over HTTPS as well is worthwhile, as the TLS server goes through the same start(). It still has to be checked that the httplib version in use rebinds cleanly right after connections on that port were closed.

@@ -4,7 +4,8 @@
  * path, query and headers; the wrapper around its route then adds the body and calls the test's
  * handler. An index carried on the response links the two steps. The list is shared by the
  * server's threads and the test, so it is read and changed under mutex_. base_url() is usable
- * after start(), which sets the port.
+ * after the first start(), which sets the port. A start() after stop() listens on that same port
+ * again, so that a test can play a service that goes down and comes back at its old address.
  */
 #include "fake_server.h"
 
@@ -116,15 +117,24 @@
 void FakeServer::start() {
   // Binding happens before the thread exists, so port_ is known and a failure is thrown to the
   // caller.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("fake server could not bind");
+  if (port_ > 0) {
+    // Started before: the code under test may still hold the earlier base_url(). If the port was
+    // taken in the meantime, that is an error, as a different port would go unnoticed by it.
+    if (!server_->bind_to_port("127.0.0.1", port_))
+      throw std::runtime_error("fake server could not bind to its earlier port " +
+                               std::to_string(port_));
+  } else {
+    // The first start, or one after a bind that failed and left no usable port.
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("fake server could not bind");
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::yield();
 }
 
 void FakeServer::stop() {
   // Lets stop() be called by the test and again by the destructor, where a thread still joinable
-  // would end the program.
+  // would end the program. port_ is left set on purpose: a later start() binds it again.
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
